The platform tests lack a case for an output whose name already belongs to a link. Please cover that situation on POSIX and Windows: creating a new file under the taken name is refused, removing the name leaves the linked file's identity and bytes alone, and the freed name then takes a separate file. A mistake here would destroy a user's file, so both systems' behaviour should be pinned down.

The `Open` helper turns a path and an `OpenMode` into a `FileDescriptor` and expects `OpenFile` to succeed. That suits tests that only need an open file, but it cannot express a refusal, and it says nothing about which file a name stands for. The neighbouring replacement test checks the final bytes and the number of directory entries, with a plain file as the target. What I want to pin down is one level lower: `OpenMode::ReadWriteCreateNew`, `IdentifyFile` and `RemoveName` used in sequence on a name that is a link. `PositionedFile::CreateNew` promises to make outputs anew without following a link, so it probably rests on exactly these calls.

I could run the scenario through `ReplacingFile`, but a failure there would not tell me which call misbehaves, and its rename would hide whether the name was really freed. Calling the platform functions directly keeps each promise separate. `IdentifyFile` returns its result through an output parameter and an error code, so I add a small `Identify` helper beside `Open`, in the same style, to keep the assertions readable. The refused open has to call `platform::OpenFile` directly, because `Open` would report the expected error as a test failure.

Links are the delicate part. `LinkFile` makes a symbolic link where the system allows one and a hard link otherwise, for instance on Windows without developer mode. Following either kind must give the same `device` and `file` numbers as the target, so that check holds everywhere. Only the check that the unfollowed name is `Kind::SymbolicLink` depends on a real symbolic link, so I limit it to non-Windows builds. Removing the name must spare the target in both cases.

Take `Master.esm` holding `old`, with `Brackwyn.esp` linked to it. `Identify(link, true)` should give `Regular` with the numbers of `Master.esm`, and a create-new open of `Brackwyn.esp` should return an error. After `RemoveName`, `Identify(link, false)` should give `Missing`, while `Master.esm` still reads `old`. If `RemoveName` followed the link instead, reading `Master.esm` at the end would fail. If create-new followed it, the open would succeed and the test would report that. At present the replacement scenario, with its plain `Brackwyn.esp`, would notice neither mistake.

Two edge cases fit the same sequence. A path through a folder that does not exist must be `Missing` rather than an error, and removing a name that is already gone must succeed. Once the name is free, creating the file must work, and its `file` number must differ from that of `Master.esm`, which still exists in the same scratch folder. I do not compare the text or code of the refusal, because the two systems may word it differently and the contract only says that the open fails.

@@ -21,6 +21,13 @@
   std::error_code error = platform::OpenFile(path, mode, file);
   EXPECT_FALSE(error) << error.message();
   return FileDescriptor(file);
+}
+
+platform::FileIdentity Identify(const std::filesystem::path& path, bool followLinks) {
+  platform::FileIdentity identity;
+  std::error_code error = platform::IdentifyFile(path, followLinks, identity);
+  EXPECT_FALSE(error) << error.message();
+  return identity;
 }
 
 // Work files are far larger than what is written to them: the rest must read
@@ -85,6 +92,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// An output's name may already belong to a link. A new file is refused there
+// until the name is removed, and the linked file keeps its identity and bytes.
+TEST(Platform, ALinkedNameIsFreedWithoutTouchingTheLinkedFile) {
+  using Kind = platform::FileIdentity::Kind;
+  testing::ScratchFolder folder;
+  auto target = folder / "Master.esm", link = folder / "Brackwyn.esp";
+  EXPECT_EQ(Identify(folder / "missing" / "Brackwyn.esp", false).kind, Kind::Missing);
+  {
+    FileDescriptor file = Open(target, platform::OpenMode::ReadWriteCreateNew);
+    std::size_t done = 0;
+    ASSERT_FALSE(platform::WriteAt(file.get(), "old", 3, 0, done));
+  }
+  testing::LinkFile(target, link);
+  const platform::FileIdentity original = Identify(target, true), linked = Identify(link, true);
+  EXPECT_EQ(linked.kind, Kind::Regular);
+  EXPECT_EQ(linked.device, original.device);
+  EXPECT_EQ(linked.file, original.file);
+#ifndef _WIN32  // there the link may be a hard link
+  EXPECT_EQ(Identify(link, false).kind, Kind::SymbolicLink);
+#endif
+
+  platform::NativeFile refused = platform::kNoFile;
+  EXPECT_TRUE(platform::OpenFile(link, platform::OpenMode::ReadWriteCreateNew, refused));
+  ASSERT_FALSE(platform::RemoveName(link));
+  EXPECT_EQ(Identify(link, false).kind, Kind::Missing);
+  EXPECT_FALSE(platform::RemoveName(link));  // a missing name is no error
+
+  FileDescriptor made = Open(link, platform::OpenMode::ReadWriteCreateNew);
+  EXPECT_NE(Identify(link, false).file, original.file);
+  EXPECT_EQ(Identify(target, false).file, original.file);
+  std::vector<std::uint8_t> bytes = ReadWholeFile(target, "master file");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+}
+
 // Folder and file names beyond ASCII reach the system intact, and messages
 // name them in UTF-8 as the user typed them.
 TEST(Platform, NamesBeyondAsciiWork) {
